Simplify how `Client::send` prepares a request. The rules for the header list are spread through the function: most sit in one block, but the one that suppresses libcurl's default `Content-Type` is buried in the POST body branch and depends on a flag set much earlier. Reading the reply's status from the curl handle is also written out twice, once in `write_body` and once in `send`. Put the header rules together in one place and have the status read written once, so that either can be changed safely. Requests, header order, results and errors must stay exactly as they are.

`Client::send` currently does two different jobs in one body. It configures the easy handle, and in the middle of that it works out which header lines the request needs. The second job takes a `SlistPtr`, an `add_header` lambda, a `has_content_type` flag, a loop over `request.headers`, and separate steps for the bearer token, `Expect:` and basic authentication. None of these steps touches the handle `h`, so they depend only on the request.

The awkward part is that the header rules do not end where that block ends. The last one, which adds an empty `Content-Type:` line, sits in the non-multipart POST branch among the `CURLOPT_POST` and `CURLOPT_POSTFIELDS` options. It reads `has_content_type`, which was set during the header loop well above it. Because of that late addition, `CURLOPT_HTTPHEADER` can only be set after the whole method branch has run. Anyone who changes the headers has to notice all three places.

The second repetition is smaller. `write_body` and `send` both declare `long status = 0`, both carry the comment that libcurl wants a long, and both call `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. The type matters, because `curl_easy_getinfo` is variadic and writes through the pointer as a `long*`. That detail is better held in one function than remembered at two call sites.

I therefore want a file-local function, `build_headers`, that takes the `Request` and returns the finished list, and another, `response_status`, that takes the handle and returns the status. Both belong in the anonymous namespace beside the existing helpers, so the public header needs no change. Feature code such as the transcription and speech synthesis modules calls `send` with a `Request`, and that interface stays as it is.

I considered moving only the lambda out and leaving the steps in `send`. That would shorten the function slightly, but the flag and the split `Content-Type` rule would remain, and they are the real difficulty. I also considered extracting the body set-up. The mime handle must outlive the transfer and is created from the easy handle, so that code does belong with the handle configuration, and I leave it there.

Moving the `Content-Type` rule means its condition has to be spelled out. Today it is implied by position: the method is "POST", `request.multipart` is empty, and no entry named `Content-Type` was seen. In `build_headers` the same three tests appear in one `if`. This repeats the method and multipart tests that `send` uses to choose the body, but I accept that because the rule then reads completely on its own line. Multipart requests must stay excluded, since libcurl supplies their type together with the boundary.

Order is the main thing to preserve. The list is built as the request's own headers, then the bearer line, then `Expect:`, then the basic line, then the empty `Content-Type:`. The new function appends in the same sequence, and the `Content-Type:` line still comes last because the method branch runs after the basic authentication step today. The name comparison keeps using `curl_strequal`, so a caller's "content-type" in any letter case still counts.

Take a POST with no headers, no multipart parts and the basic pair "a" and "b". Under the present code the list ends up as "Expect:", "Authorization: Basic YTpi" and "Content-Type:", with the third line added from inside the POST branch. Under the new code `build_headers` returns those same three lines in that order before the body is configured. If the same request carries a "content-type" entry with the value "application/json", both versions start with "content-type: application/json" and omit the empty line at the end.

Once the list is complete before the method branch, `CURLOPT_HTTPHEADER` can be set right after it is built. libcurl stores the pointer to the list and does not copy it, so the list must live until `curl_easy_perform` has finished. The `headers` variable remains a local of `send`, so that holds. Setting this option earlier does not interact with `CURLOPT_NOBODY`, `CURLOPT_POST` or `CURLOPT_CUSTOMREQUEST`, because these are separate settings that are only combined when the transfer runs. The rule in the lambda that only takes ownership when the head changes also has to come along unchanged, because resetting to the same pointer would free the list while it is still in use.

In `write_body`, the status read is only needed when `ignore_success_body` is set. Joining the two conditions with `&&` keeps that, as the right-hand side is not evaluated for ordinary requests. With `ignore_success_body` true and a status of 200, the callback returns 0 both before and after, which stops the transfer. With a status of 401 it falls through, appends the data and returns `size * count` in both versions. In `send`, the value is read after `curl_easy_perform` as before, and it can become `const` since nothing writes to it later in the lines that follow the read.

The comments need some care as well. The explanation of why the basic header is built by hand, the one about `Expect: 100-continue`, and the one about libcurl's default form type all move with the rules they explain. I add a short description above `build_headers` saying that a name with nothing after the colon suppresses the header libcurl would add, because two of the lines rely on that convention. `response_status` gets a note that it yields 0 before any response head has arrived, which follows from its initial value when libcurl has no code to report.

A test should pin down what reaches a peer, not the helpers themselves. Useful cases are a plain POST without a content type, a plain POST with a lower-case "content-type" entry, and a multipart POST, each checked for the `Content-Type` that arrives. A pair of `ignore_success_body` requests, one answered with a 2xx status and one with a refusal, would cover both uses of the status read. Existing tests probably exercise part of this already, and they should pass without any adjustment.

@@ -30,6 +30,13 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// The status of the reply `handle` is receiving or has received; 0 before any head is in.
+long response_status(CURL* handle) {
+  long status = 0;  // libcurl wants a long here
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 // Where the body goes, and whether a 2xx body is wanted at all.
 struct BodySink {
   CURL* handle;
@@ -39,10 +46,8 @@
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   const auto* sink = static_cast<BodySink*>(user);
-  if (sink->ignore_success_body) {
-    long status = 0;  // libcurl wants a long here
-    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (is_success(status)) return 0;  // stops the transfer; `send` treats it as done
+  if (sink->ignore_success_body && is_success(response_status(sink->handle))) {
+    return 0;  // stops the transfer; `send` treats it as done
   }
   sink->body->append(data, size * count);
   return size * count;
@@ -67,6 +72,35 @@
     return std::unexpected(MirunelError::http(std::move(text)));
   }
   return handle;
+}
+
+// The header lines for `request`, in the order they are handed to libcurl. A name with
+// nothing after the colon keeps libcurl from adding that header itself.
+SlistPtr build_headers(const Request& request) {
+  SlistPtr headers;
+  const auto add = [&headers](const std::string& line) {
+    // Appending returns the list's head: the first node when the list was empty.
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (head != nullptr && head != headers.get()) headers.reset(head);
+  };
+  bool has_content_type = false;
+  for (const auto& [name, value] : request.headers) {
+    add(std::string(name).append(": ").append(value));
+    if (curl_strequal(name.c_str(), "Content-Type") != 0) has_content_type = true;
+  }
+  if (request.bearer_token) add("Authorization: Bearer " + *request.bearer_token);
+  // curl adds "Expect: 100-continue" to larger uploads; peers that ignore it stall us.
+  add("Expect:");
+  if (request.basic_auth) {
+    // Built here rather than by libcurl, which takes C strings and would cut a
+    // password at a NUL: what is validated must be what is stored.
+    const auto& [user, password] = *request.basic_auth;
+    add("Authorization: Basic " + text::base64_encode(user + ":" + password));
+  }
+  // Without this libcurl labels every plain POST "application/x-www-form-urlencoded".
+  // A multipart body gets its type, with the boundary, from libcurl.
+  if (request.method == "POST" && request.multipart.empty() && !has_content_type) add("Content-Type:");
+  return headers;
 }
 
 MirunelError curl_error(CURLcode code, const char* detail) {
@@ -160,27 +194,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
-  SlistPtr headers;
-  auto add_header = [&](const std::string& line) {
-    // Appending returns the list's head: the first node when the list was empty.
-    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
-    if (head != nullptr && head != headers.get()) headers.reset(head);
-  };
-  bool has_content_type = false;
-  for (const auto& [name, value] : request.headers) {
-    add_header(std::string(name).append(": ").append(value));
-    if (curl_strequal(name.c_str(), "Content-Type") != 0) has_content_type = true;
-  }
-  if (request.bearer_token) add_header("Authorization: Bearer " + *request.bearer_token);
-  // curl adds "Expect: 100-continue" to larger uploads; peers that ignore it stall us.
-  add_header("Expect:");
-
-  if (request.basic_auth) {
-    // Built here rather than by libcurl, which takes C strings and would cut a
-    // password at a NUL: what is validated must be what is stored.
-    const auto& [user, password] = *request.basic_auth;
-    add_header("Authorization: Basic " + text::base64_encode(user + ":" + password));
-  }
+  const SlistPtr headers = build_headers(request);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   MimePtr mime;
   if (request.method == "HEAD") {
@@ -197,8 +212,6 @@
       }
       curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
     } else {
-      // Without this libcurl labels every POST "application/x-www-form-urlencoded".
-      if (!has_content_type) add_header("Content-Type:");
       curl_easy_setopt(h, CURLOPT_POST, 1L);
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -206,11 +219,9 @@
   } else if (request.method != "GET") {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode rc = curl_easy_perform(h);
-  long status = 0;  // libcurl wants a long here
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(h);
   if (rc != CURLE_OK) {
     // Once a final head is in, a refusal keeps its status whatever happens to its body
     // (the page tells "401" and "429" apart by it), and an unread 2xx body is no loss.
